BM_GeometryRead takes its memory figure inside the timed loop, so each iteration also pays for two heap inspections that are not part of reading a drawing. The reported time should cover the read alone, while bytes_per_line is still reported with the same meaning.

The timed loop in BM_GeometryRead calls heapInUse() before readGeometry and again after it, then divides the difference by the number of lines. heapInUse() relies on mallinfo2, which in glibc locks each arena and walks its free lists. That cost depends on the state of the heap and has nothing to do with the reader, yet it counts in the benchmark's time. The time probably also feeds a ratio against other readers, which would then be slightly unfair to ours. I have no measurement of its size, but the work does not belong in this loop.

I move the measurement into a helper, heapBytesPerLine, which does one read of its own and returns the heap growth over the line count. PauseTiming and ResumeTiming around each heapInUse() call would also hide the cost, but they would put timer overhead into every iteration. The benchmark library can enter the function several times while it settles the iteration count, so I keep the result in a function-local static. The price is one extra untimed read of the drawing per process.

The helper runs after the loop, when the timer has stopped and the loop's last Geometry is destroyed. The allocator has then already served at least one read, so first-use allocations do not inflate the figure. The Geometry must still be alive at the second heapInUse() call, and it is, because g lives until the helper returns. If the drawing does not read, the loop still reports the same error, and the helper returns 0, which is the value the counter has today in that case.

With 10 iterations, the present loop makes 20 heapInUse() calls under the timer; the new loop makes none, and the helper makes two outside it. For a geometry of 1000 lines that grows the heap by 64000 bytes, both forms report 64 for bytes_per_line. A check should confirm that both counters still appear and that bytes_per_line stays close to its former value on the same drawing.

@@ -37,23 +37,32 @@
     return m.uordblks + m.hblkhd;  // large blocks are mapped, apart from the heap
 }
 
+// What a line costs in memory, by a read of its own: mallinfo2 walks the free lists, which is no
+// part of reading and stays out of the timed loop. 0 when the drawing does not read.
+double heapBytesPerLine(const fs::path& file) {
+    const std::size_t before = heapInUse();
+    const auto g = morvane::readGeometry(file);
+    if (!g) {
+        return 0;
+    }
+    return static_cast<double>(heapInUse() - before) / static_cast<double>(g->model.lines.size());
+}
+
 void BM_GeometryRead(benchmark::State& state) {
     const fs::path& file = bigDrawing();
     std::size_t lines = 0;
-    double bytesPerLine = 0;
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
         auto g = morvane::readGeometry(file);
         if (!g) {
             state.SkipWithError("the drawing does not read");
             break;
         }
         lines = g->model.lines.size();
-        bytesPerLine = static_cast<double>(heapInUse() - before) / static_cast<double>(lines);
         benchmark::DoNotOptimize(g);
     }
     state.counters["lines"] = static_cast<double>(lines);
-    // The whole geometry's heap, layers and all, over its lines.
+    // The whole geometry's heap, layers and all, over its lines; measured once for all runs.
+    static const double bytesPerLine = heapBytesPerLine(file);
     state.counters["bytes_per_line"] = bytesPerLine;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
